In a long preview list, the only way to find the files that the rules really change is to scroll the table and read the outcome of each row. Add a way to step through those files from the preview window: a button for the next one and one for the previous one, with F8 and Shift+F8 doing the same. A step should choose the row, scroll it into sight and go round at the ends of the list. It should already work on finished rows while the table is filling. A fresh preview starts with both buttons greyed until a changed file turns up.

The window gives no help in moving between files by what the rules do to them. Its button row holds close and write, and the window-wide key binding in the layout script is F5, which previews again. The table has a binding for <<TreeviewSelect>>, so choosing a row shows its file, but the user has to find the right row first. When most files stay as they are, that means reading down the outcome column.

The data for a better answer is already there. on_row stores each finished PreviewRow in rows_, and PreviewRow carries a FileResult. FileResult::changed means that some rule changed the text, while unchanged, missing, undecodable and failed are separate values. So I can decide whether a row is worth a stop without comparing the words in the outcome column, which are meant for the user and could be reworded.

I considered sorting the table by outcome or hiding the unchanged rows. Both would disturb the link between a row and its file, since row ids are built from the file's index, and hiding rows would also make the check boxes harder to trust. Stepping leaves the order, the checks and the contents of the table alone. It only moves the selection, which a user can do today with a click.

The search is best kept as a plain function over the rows, a starting index and a direction. It visits at most rows.size() positions, taken modulo that size, and returns the first changed one. Without a chosen row it starts from the last index going forward and from index 0 going backward, so the first position it looks at is the first row or the last row respectively. With an empty list the loop body never runs, so the modulo by zero is never reached.

Take five finished files of which only rows 1 and 3 are changed, with nothing chosen. Today F8 does nothing, because the layout binds no command to it. With the new binding the first F8 looks at row 0, then stops at row 1. The next one passes row 2 and stops at row 3, and a third looks at rows 4 and 0 and returns to row 1. Shift+F8 from row 1 looks at rows 0 and 4 and lands on row 3.

Going round at the ends seems better to me than stopping there, since a user who begins in the middle of the list still reaches every changed file with one key. The last position visited is the starting row itself. If it is the only changed file, a step therefore chooses it again, which does no harm. If no finished row is changed, the search returns nothing and the selection stays where it is.

A step should act as a click on the row would. Setting the selection lets the existing <<TreeviewSelect>> binding show the file, so I do not call show_file myself and draw the detail twice. I also move the table's focus item, because Space is meant to toggle the chosen row and would otherwise be able to act on an older one. Finally, see scrolls the row into sight, which matters most in exactly the long lists this is for.

Rows that are not finished are empty optionals, and I treat them as not changed. Stepping is therefore useful while the preview still runs: it moves among the files done so far, and later ones join as on_row stores them. The buttons follow the same rule. start empties every row, so updating the buttons right after that greys them, and each call of on_row brings them up to date. That also covers a file read again in another encoding, whose new result may no longer be a change. Until that new result arrives the buttons keep their earlier state, and a step simply skips the unfinished row.

Updating the buttons scans the rows until it meets a changed one. In a list where nothing changes, every finished file costs a full scan, but that is a cheap test per row next to reading and converting a file, so I prefer it to a separate counter that would need keeping in step. The button paths can be built from kWindowPath, and the actions can be lambdas in create_widgets, so the class needs no new members and its interface stays as it is.

Tests should pin down the order of stops in both directions, including the wrap and the start with no row chosen, and that missing and unchanged files are passed over. They should check that a step moves both the selection and the focus item. They should also check that the buttons are disabled in a preview without changes and normal once a changed row is in. The write and close buttons keep their places on the right, and the new ones go on the left of the same frame.

@@ -95,6 +95,12 @@
 ttk::button .preview.buttons.write -command ::quillmere::command::preview_write -state disabled
 pack .preview.buttons.close -side right
 pack .preview.buttons.write -side right -padx {0 8}
+ttk::button .preview.buttons.previous -text 上一个有改动的文件 \
+    -command ::quillmere::command::preview_previous_changed -state disabled
+ttk::button .preview.buttons.next -text 下一个有改动的文件 \
+    -command ::quillmere::command::preview_next_changed -state disabled
+pack .preview.buttons.previous -side left
+pack .preview.buttons.next -side left -padx {8 0}
 
 pack .preview.files -side top -fill both -expand 1 -padx 8 -pady {8 0}
 pack .preview.status -side top -fill x -padx 8 -pady 4
@@ -104,6 +110,8 @@
 
 wm protocol .preview WM_DELETE_WINDOW ::quillmere::command::preview_close
 bind .preview <F5> ::quillmere::command::preview_again
+bind .preview <F8> ::quillmere::command::preview_next_changed
+bind .preview <Shift-F8> ::quillmere::command::preview_previous_changed
 bind .preview <Destroy> {if {"%W" eq ".preview"} ::quillmere::command::preview_destroyed}
 bind .preview.files.table <<TreeviewSelect>> ::quillmere::command::preview_select
 # A click in the check column, or Space on the chosen row, turns its file on or off.
@@ -116,6 +124,34 @@
 bind .preview.files.table <Button-3> {::quillmere::command::preview_row_menu %x %y %X %Y}
 wm deiconify .preview
 )tcl";
+
+// Whether the row's file is done and some rule changes its text.
+bool is_changed(const std::optional<PreviewRow>& row) {
+  return row && row->result == FileResult::changed;
+}
+
+// The changed file nearest to row `from` in the direction asked, going round at the ends of the
+// list; without `from`, the first one going forward and the last one going back. Nothing when no
+// finished file is changed.
+std::optional<std::size_t> changed_row_from(const std::vector<std::optional<PreviewRow>>& rows,
+                                            std::optional<std::size_t> from, bool forward) {
+  const std::size_t count = rows.size();
+  const std::size_t start = from.value_or(forward ? count - 1 : 0);
+  // The last step comes back to the start itself.
+  for (std::size_t step = 1; step <= count; ++step) {
+    const std::size_t index = (start + (forward ? step : count - step)) % count;
+    if (is_changed(rows[index])) return index;
+  }
+  return std::nullopt;
+}
+
+// The buttons that step through the changed files are greyed while there is none to step to.
+void show_step_buttons(tk::Interpreter& interp,
+                       const std::vector<std::optional<PreviewRow>>& rows) {
+  const char* state = std::ranges::any_of(rows, is_changed) ? "normal" : "disabled";
+  for (const char* name : {"previous", "next"})
+    interp.call(std::string(kWindowPath) + ".buttons." + name, "configure", "-state", state);
+}
 
 // Maps a mark to the text tag that kLayoutScript configures; none gives an empty tag list, so its
 // text is inserted untagged.
@@ -171,6 +207,21 @@
   tk::bind_action(interp_, command_name("preview_select"), [this] { show_selected(); });
   tk::bind_action(interp_, command_name("preview_write"), [this] { write_checked(); });
   tk::bind_action(interp_, command_name("preview_toggle_all"), [this] { toggle_all(); });
+  // A step chooses the row as a click does: the <<TreeviewSelect>> binding shows its file, and
+  // the focus goes along so that Space turns this row on or off.
+  const auto step_to_changed = [this](bool forward) {
+    const std::optional<std::size_t> index =
+        changed_row_from(rows_, index_of(table_.call("selection")), forward);
+    if (!index) return;
+    const std::string item = row_id(*index);
+    table_.call("selection", "set", item);
+    table_.call("focus", item);
+    table_.call("see", item);
+  };
+  tk::bind_action(interp_, command_name("preview_next_changed"),
+                  [step_to_changed] { step_to_changed(true); });
+  tk::bind_action(interp_, command_name("preview_previous_changed"),
+                  [step_to_changed] { step_to_changed(false); });
   // preview_toggle gets the row's item name from the bindings; a call with no argument does
   // nothing.
   interp_.create_command(command_name("preview_toggle"), [this](const tk::CommandArgs& args) {
@@ -318,6 +369,7 @@
   rule_texts_ = rules_as_shown(job.rules);
   rules_run_ = job.rules;
   rows_.assign(paths_.size(), std::nullopt);
+  show_step_buttons(interp_, rows_);
   checked_.assign(paths_.size(), true);
   // The job is copied here because it is moved into the work below.
   job_ = job;
@@ -464,6 +516,8 @@
               : row.doubted ? "doubted"
                             : "");
   rows_.at(index) = std::move(row);
+  // A file read again may have stopped being a changed one, so every row counts anew.
+  show_step_buttons(interp_, rows_);
   ++done_;
   percent_.reset();
   show_status();
